STARHOP_FONT_DIR lets a player point the game at another font folder, but the files in it must still be called DejaVuSans.ttf and DejaVuSans-Bold.ttf. Anyone who needs a more readable typeface has to rename files.

Let STARHOP_FONT_REGULAR and STARHOP_FONT_BOLD name the faces, either as a file in the font folder or by absolute path. A named file that cannot be read should give a warning and fall back, not cost the game its text. A named regular face must not be paired with the standard bold one. With neither variable set, nothing changes.

The folder is already a choice: `FontFolder` returns STARHOP_FONT_DIR when it is set and not empty, and the assets' fonts folder otherwise. The file names are not. `Load` loops over two literals, "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", and joins each to the folder. Another typeface therefore only works if its files carry those names, which is misleading on disk and easy to get wrong.

Suppose STARHOP_FONT_DIR is /opt/fonts and that folder holds only Reader.ttf. At present `Load` tries /opt/fonts/DejaVuSans.ttf, fails while `faces_` is empty, logs "Font: cannot read /opt/fonts/DejaVuSans.ttf; text will not be drawn" and returns null. The player has a perfectly good font in the right folder and gets no text at all.

I want one environment variable per face, because that is how the folder is already chosen and because `Load` takes no arguments. `UiRenderer` calls it as `Font::Load()`, so parameters would push the question onto a caller that has no answer to it. Scanning the folder for any font file is the other option, but then I would have to guess which file is regular and which is bold, and directory order would decide the result.

The two literals become a small table, `kFaceFiles`, that pairs each variable with its standard file name, regular first. `Load` relies on that order, since an empty `faces_` is how it knows that it is handling the regular face. A `Setting` helper reads a variable and treats unset and empty alike, which is the rule that `FontFolder` follows today, so `FontFolder` can use it without changing its result.

For a named file I join the folder and the name with `std::filesystem::path`. Its `/` operator keeps the right-hand side alone when that side is absolute, so Reader.ttf resolves inside the font folder while /home/me/Reader.ttf is used as it stands. The standard files keep the plain string concatenation, so their paths in log lines stay exactly as they are.

The harder question is what bold should be when only the regular face is named. Loading the standard bold file next to it would mix two typefaces on one screen, and a player who picked a font for legibility would still meet the old one in bold labels. `Font.h` already says that a missing bold face falls back to the regular one, so I use that rule: the standard bold file is tried only when the regular face is the standard one too. Bold labels lose their weight in that case, but setting STARHOP_FONT_BOLD restores it.

With the same /opt/fonts folder and STARHOP_FONT_REGULAR=Reader.ttf, the new `Load` reads /opt/fonts/Reader.ttf and sets `standardRegular` to false. On the second pass no bold file is named and the standard one is skipped, so `faces_` ends with one entry and nothing is logged. Naming only a bold face works the other way round: the regular face stays standard and the named bold joins it.

A mistyped name should not be fatal. If STARHOP_FONT_BOLD=Heavy.ttf and that file is absent while the standard pair is present, the log says "Font: cannot read /opt/fonts/Heavy.ttf (STARHOP_FONT_BOLD); using /opt/fonts/DejaVuSans-Bold.ttf instead", and the standard bold is used. When the regular face is a named one, the same mistake falls back to the regular face and the warning says so. Including the variable in the text tells the player which setting to correct.

`Font.h` promises null after one log line when the regular face cannot be read, and I want to keep that. So the total failure is checked before the fallback warning, and its single line names both paths when a file was named: the chosen one, then " or ", then the standard one. Without a named file the message is the one logged today.

Trying two files for one face means that the reading steps run in two places, so I move the size check, the table check and `stbtt_InitFont` into a `Read` member of `Face`. It can be called twice on the same `Face`: `ReadFile` resizes and refills `data`, and `info` is only used after a call that returned true. The checks and their order stay the same, and the font offset is now computed once instead of twice.

Free-form names also make a new mistake likely, namely giving a folder where a file is meant. On some systems an `ifstream` opens a directory and reports a meaningless, very large size, which `ReadFile` would pass to `resize`, and that can throw. I have `ReadFile` refuse anything that `std::filesystem::is_regular_file` does not confirm, using the `std::error_code` overload so that a missing path returns false. A symbolic link to a font still passes, because that call follows links.

Tests should set the variables around `Font::Load()` and restore them afterwards. I would pin down a name inside the folder, an absolute path, a missing regular name that falls back with one warning, a missing bold name, a folder given as a name, and both regular paths unreadable giving null and exactly one line. For a named regular face alone, the bold and regular atlases at one size should give equal advances. A run with neither variable set should log nothing new. It still has to be checked how a chosen font that lacks the button symbols looks in the game, and the opening comment of `Font.h` could mention the two variables at the next opportunity.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,6 +24,10 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Whether the file at `path` is a font that can be drawn from; the face
+    // is of use only then, but may be read again from another file.
+    bool Read(const std::string& path);
 };
 
 namespace {
@@ -37,6 +43,15 @@
 constexpr int kMaxAtlases = 24;
 constexpr int kLargestSide = 4096;
 
+// The faces in the order a Font keeps them: the environment variable that may
+// name a file for each, and the file it is read from otherwise.
+struct FaceFile {
+    const char* variable;
+    const char* standard;
+};
+constexpr FaceFile kFaceFiles[] = {{"STARHOP_FONT_REGULAR", "DejaVuSans.ttf"},
+                                   {"STARHOP_FONT_BOLD", "DejaVuSans-Bold.ttf"}};
+
 const std::unordered_map<char32_t, int>& GlyphIndex() {
     static const std::unordered_map<char32_t, int> index = [] {
         std::unordered_map<char32_t, int> map;
@@ -57,15 +72,31 @@
     return U'?';
 }
 
+// An environment variable's value, "" when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // The fonts ship with the game's assets, so that every host (a browser
 // included) finds the same faces.
 std::string FontFolder() {
-    const char* folder = std::getenv("STARHOP_FONT_DIR");
-    return folder && *folder ? std::string(folder) : Resources::AssetFolder() + "/fonts";
+    const std::string folder = Setting("STARHOP_FONT_DIR");
+    return folder.empty() ? Resources::AssetFolder() + "/fonts" : folder;
+}
+
+// The path of the file that `variable` names, in `folder` unless the name is
+// an absolute path; "" when it names none.
+std::string ChosenFile(const char* variable, const std::string& folder) {
+    const std::string name = Setting(variable);
+    return name.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
 
 // In one read, not a character at a time: the faces are most of a megabyte.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
+    // Some systems open a folder as if it were a file, of a meaningless size.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
@@ -93,6 +124,12 @@
 }
 
 }  // namespace
+
+bool Font::Face::Read(const std::string& path) {
+    if (!ReadFile(path, data) || data.size() < 12) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return TablesInsideFile(data, offset) && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
 
 const Font::Glyph& Font::Atlas::glyph(char32_t codePoint) const {
     const auto& index = GlyphIndex();
@@ -156,18 +193,26 @@
 std::unique_ptr<Font> Font::Load() {
     const std::string folder = FontFolder();
     std::unique_ptr<Font> font(new Font());
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const std::string path = folder + "/" + file;
+    // The standard bold face goes with the standard regular one only: beside
+    // a chosen face it would mix two typefaces on one screen.
+    bool standardRegular = true;
+    for (const FaceFile& file : kFaceFiles) {
+        const bool regular = font->faces_.empty();
+        const std::string chosen = ChosenFile(file.variable, folder);
+        const std::string standard = folder + "/" + file.standard;
         auto face = std::make_unique<Face>();
-        const bool read = ReadFile(path, face->data) && face->data.size() >= 12 &&
-                          TablesInsideFile(face->data, stbtt_GetFontOffsetForIndex(face->data.data(), 0)) &&
-                          stbtt_InitFont(&face->info, face->data.data(), stbtt_GetFontOffsetForIndex(face->data.data(), 0));
-        if (read) {
-            font->faces_.push_back(std::move(face));
-        } else if (font->faces_.empty()) {
-            Log::Warning("Font: cannot read " + path + "; text will not be drawn");
+        const bool asChosen = !chosen.empty() && face->Read(chosen);
+        const bool read = asChosen || (standardRegular && face->Read(standard));
+        if (regular && !read) {
+            Log::Warning("Font: cannot read " + (chosen.empty() ? standard : chosen + " or " + standard) +
+                         "; text will not be drawn");
             return nullptr;
         }
+        if (!chosen.empty() && !asChosen)
+            Log::Warning("Font: cannot read " + chosen + " (" + file.variable + "); using " +
+                         (read ? standard : "the regular face") + " instead");
+        if (regular) standardRegular = !asChosen;
+        if (read) font->faces_.push_back(std::move(face));
     }
     return font;
 }
